The mastering step soft-clips the mix one sample at a time at the normal sample rate. Clipping creates overtones, and those above half the sample rate fold back as tones unrelated to the music, which sounds harsh on bright parts driven hard. I want the limiter to keep this fold-back much lower while peaks are still rounded off as `drive` asks. The loop must still join without a seam, its largest sample must still land on `peak`, and silence must stay silent. Rendered samples may change, and mastering may take longer.

`Master` scales the loop by `drive / raw`, so that its largest sample has magnitude `drive`, and then replaces each sample of `l` and `r` with `SoftClip` of that sample. After that it measures the peak again and scales by `peak / limited`. The levels are handled well. The weakness is the middle step, which applies a nonlinear function directly at 48000 samples per second.

A nonlinear function adds harmonics to whatever it bends. `SoftClip` is linear near zero and never passes plus or minus 1, so with a `drive` above 1 the loud parts leave the linear range. A stream at 48 kHz can only represent frequencies up to 24 kHz. Any harmonic above that limit does not disappear. It shows up at a different, lower frequency.

Take a 10 kHz sine with `drive` at 2. If `SoftClip` treats positive and negative input alike, which it probably does, it adds mainly odd harmonics. The third belongs at 30 kHz and appears at 18 kHz, while the fifth belongs at 50 kHz and appears at 2 kHz. That 2 kHz tone lies well below the note that caused it and has no musical relation to it. The oscillators in this synthesiser are band-limited to avoid exactly this effect, so it is a pity to bring it back in the final stage.

The remedy is to evaluate the clipper at more points than there are frames, and to filter the result before returning to the normal rate. I choose four points per frame, which gives an effective rate of 192 kHz and a limit of 96 kHz. The 30 kHz and 50 kHz harmonics of the example then sit at their true frequencies, where a lowpass can remove them. Very high harmonics can still fold: the nineteenth, at 190 kHz, still lands on 2 kHz. Harmonics of a soft curve are normally weak by then, so I expect a large reduction and not a perfect cure.

The obvious arrangement is to upsample the whole signal, clip it and downsample it. I prefer to filter only what the clipper takes away. At each point I interpolate a value `x`, compute `x - SoftClip(x)`, and collect that difference into a separate buffer called `excess`. At the end I subtract `excess` from the channel. Where `SoftClip` returns its input unchanged the difference is zero, so the quiet part of the mix does not lose treble by passing through two lowpass filters.

For the interpolation I use a sinc with a raised-cosine window that reaches 16 frames to each side, so 32 taps serve each point. The point that coincides with a frame gets weight 1 from that frame and practically zero from the others, which means that the original samples are among the values that are clipped. The weights depend only on the position within a frame. Therefore one small table for the four positions is enough, and both channels can share it.

The same table also does the filtering on the way back. Each point hands its share of the excess to the same 32 frames with the same weights, divided by four because every frame has four points. The weights of one point add up to about 1, so for slow signals the result is close to what plain per-sample clipping gives. The filter is symmetric, so it introduces no delay and the excess lines up with the signal it is subtracted from.

I considered the existing `Svf` as the lowpass. It is recursive, so it would shift phase and would also need a settling pass to behave as though the loop had always been playing. Subtracting a phase-shifted excess from an unshifted signal would round the peaks badly. I also considered a limiter that turns the gain down ahead of a peak, but that changes the character that `drive` gives to the sound. Keeping `SoftClip` and improving how it is sampled is the smaller step.

The loop's seam needs care, because the 32 taps around the first and last frames cross it. The loop is circular, so these taps must wrap. At frame 0 of a loop of 100 frames, the first tap is at position -15, which is frame 85, and the taps run from 85 to 99 and then from 0 to 16. A loop shorter than the filter simply goes round several times: with 10 frames, the first tap lands on frame 5. Treating the outside as silence would instead make the clipping differ at the seam and could leave a click there.

`Loop::Add` already has the arithmetic for a negative position, written as a double remainder with a comment about -1 landing on 99. The clipper needs the same calculation, so I move it into a small file-local helper, `Wrap`, and let both places call it. For `Add` the formula is the same as before, so voices that start before frame 0 land where they do today. The requirement of at least one frame moves with the comment.

An important consequence is that the clipped signal may no longer stay within plus or minus 1. Removing high harmonics from a flattened wave lets it ripple slightly, and an isolated one-sample spike is reduced less than before. This is harmless, because the last step measures `limited` after the clipping and applies `peak / limited` to both channels. If the largest sample came out at 1.05 and `peak` were 0.9, the gain would be about 0.857 and the loudest sample would land on 0.9. I will say so next to that measurement, because it now matters more than it did.

The early return for `raw <= 0.0f` comes before the clipping and stays as it is, so a silent loop never reaches the new code. `MixDown.cpp` passes a `drive` and a ceiling of -1 dB, and it needs no change because the signature of `Master` stays the same. The sample values it receives do change, so any check that compares rendered audio exactly would have to be renewed.

The cost is noticeable but acceptable for a tool that renders files. Each frame of each channel needs four points with 32 taps, once to read and once to write, which is 256 multiply-adds. One minute of stereo at 48 kHz comes to roughly 1.5 billion of them. I keep the wrap cheap by calling `Wrap` once per frame and then stepping an index that returns to zero at the end, instead of taking a remainder for every tap. The extra memory is one buffer the size of a channel.

A test should use a 10 kHz sine in a loop of 4800 frames, which holds exactly 1000 cycles, and master it with `drive` at 2. It should measure the level at 2 kHz and 18 kHz relative to 10 kHz and require it to be clearly below what per-sample `SoftClip` gives on the same input. Further cases should pin down that the largest sample equals `peak` within float tolerance, that a loop of 10 frames works, and that a silent loop stays silent. It is also worth rotating a loop by some frames before mastering and checking that the result is rotated by the same amount within a small tolerance, because that catches any mistake at the seam.

@@ -2,13 +2,23 @@
  * Places mono voices in a circular stereo buffer, supplies the stereo reverb and echo, and masters
  * the result. Reverb and PingPong take one frame per call and keep their delay lines between
  * calls, so frames must arrive in order. Master works on the whole loop and belongs after all
- * parts are mixed, because its gains come from the measured peak.
+ * parts are mixed, because its gains come from the measured peak. It clips at a raised sample
+ * rate, so most overtones above half our own rate are filtered out instead of folding back.
  */
 #include "tools/synth/Loop.h"
 
 #include <algorithm>
+#include <array>
 
 namespace synth {
+
+namespace {
+
+// The frame on which a position lands in a loop of `n` frames. The second remainder handles
+// negative positions: -1 in a loop of 100 frames lands on 99. The loop needs at least one frame.
+int Wrap(int position, int n) { return ((position % n) + n) % n; }
+
+}  // namespace
 
 void Loop::Add(int start, const Mono& voice, float gain, float pan) {
   int n = frames();
@@ -17,9 +27,7 @@
   float angle = (std::clamp(pan, -1.0f, 1.0f) + 1.0f) * 0.25f * kPi;
   float gl = gain * std::cos(angle) * 1.41421356f;
   float gr = gain * std::sin(angle) * 1.41421356f;
-  // The second remainder handles negative starts: -1 in a loop of 100 frames lands on 99. The loop
-  // needs at least one frame.
-  int at = ((start % n) + n) % n;
+  int at = Wrap(start, n);
   for (float v : voice) {
     l[at] += v * gl;
     r[at] += v * gr;
@@ -111,6 +119,59 @@
 namespace {
 
 float PeakOf(const Loop& loop) { return std::max(Peak(loop.l), Peak(loop.r)); }
+
+// The clipper looks at this many evenly spaced points per frame.
+constexpr int kOversample = 4;
+// Each point is interpolated from this many frames on either side.
+constexpr int kReach = 16;
+constexpr int kTaps = 2 * kReach;
+
+// One row per point within a frame, one weight per tap.
+using ClipWeights = std::array<std::array<float, kTaps>, kOversample>;
+
+// A sinc under a raised-cosine window: a lowpass at half our sample rate. Tap 0 lies
+// kReach - 1 frames before the current frame and the last tap kReach frames after it.
+ClipWeights MakeClipWeights() {
+  ClipWeights weights;
+  for (int p = 0; p < kOversample; ++p) {
+    for (int k = 0; k < kTaps; ++k) {
+      // The distance from the tap to the point, in frames.
+      float d = static_cast<float>(p) / kOversample - static_cast<float>(k - kReach + 1);
+      float sinc = d == 0.0f ? 1.0f : std::sin(kPi * d) / (kPi * d);
+      float window = 0.5f + 0.5f * std::cos(kPi * d / kReach);
+      weights[p][k] = sinc * window;
+    }
+  }
+  return weights;
+}
+
+// Soft-clips one channel of a loop. Only what the clipper takes away goes through the lowpass, so
+// passages in its linear range keep their treble. The taps wrap round the end of the loop, and
+// go round more than once if the loop is shorter than the filter.
+void ClipOversampled(Mono& channel, const ClipWeights& weights) {
+  int n = static_cast<int>(channel.size());
+  Mono excess(n, 0.0f);
+  for (int i = 0; i < n; ++i) {
+    int first = Wrap(i - kReach + 1, n);
+    for (const auto& row : weights) {
+      float x = 0.0f;
+      int at = first;
+      for (float weight : row) {
+        x += channel[at] * weight;
+        if (++at == n) at = 0;
+      }
+      // Each frame collects from kOversample times as many points as it has taps, hence the
+      // division.
+      float over = (x - SoftClip(x)) / kOversample;
+      at = first;
+      for (float weight : row) {
+        excess[at] += over * weight;
+        if (++at == n) at = 0;
+      }
+    }
+  }
+  for (int i = 0; i < n; ++i) channel[i] -= excess[i];
+}
 
 }  // namespace
 
@@ -131,11 +192,11 @@
   float raw = PeakOf(loop);
   if (raw <= 0.0f) return;
   loop.Shape([&](int) { return drive / raw; });
-  for (int i = 0; i < loop.frames(); ++i) {
-    loop.l[i] = SoftClip(loop.l[i]);
-    loop.r[i] = SoftClip(loop.r[i]);
-  }
-  // One gain for both channels preserves the stereo balance.
+  const ClipWeights weights = MakeClipWeights();
+  ClipOversampled(loop.l, weights);
+  ClipOversampled(loop.r, weights);
+  // The clipper's lowpass can ripple a little past 1, so the final gain must come from a fresh
+  // measurement. One gain for both channels preserves the stereo balance.
   float limited = PeakOf(loop);
   loop.Shape([&](int) { return peak / limited; });
 }
